Problems with keybinds.ini pass in silence. A misspelt key name leaves the input unbound, a misspelt input name or a section for a player that does not exist is dropped, and a failed write of the file says nothing, although the reason is known. A player whose primaries are all unbound gets the defaults back, also without a word. Report these cases on stderr, and give the file and line number for what the reader rejects. A file full of rubbish must not flood the log. The resulting bindings must stay exactly as they are now.

The reader of keybinds.ini is deliberately tolerant. In `read_line`, a header that selects no player leaves `player` at 0, a line without an equals sign returns at once, and so does a line whose input name `row_named` does not know. That tolerance is right for a file that people edit by hand. The trouble is that each of these exits is a bare `return`, so the player sees a dead button and has nothing to go on.

The key names are worse, because there the line is accepted. `name_to_scancode` ends in `return 0` when neither SDL nor the alias table knows the text, and 0 is also the value for an input that is unbound on purpose. Its caller stores the result directly, so a typo and a deliberate "None" become indistinguishable at that point. Any diagnostic for key names therefore has to start inside this function, where the difference is still known.

The write side has a simpler gap. `write_ini` receives a `reason` from `binding_file_write` and then returns without using it. The bindings in memory do stand, as the comment there says, but a player who has just saved a new map learns about the failure only when the old map is back at the next start. The reason is already in hand, so one message to stderr closes this gap.

For the lookup I add a `bool &known` parameter to `name_to_scancode`. It starts out true and turns false only once the alias loop has found no match. The alternative is to compare the text with "none" in the caller whenever the result is 0, but that would repeat knowledge that already sits in the alias table. Returning -1 for an unknown name is also possible, but then a caller that forgets to translate it would store a value that is no binding. With the extra parameter, the returned number is the same as now in every case.

Take the line `cross = Spcae, Mouse1` under `[player1]`, at line 20 of games/keybinds.ini. Today the primary becomes 0, the alternate becomes 513 and nothing is printed. With the change, both slots get the same two values, and stderr also carries `[Keybinds] games/keybinds.ini:20: unknown key "Spcae"; left unbound`. A line such as `cross =` or `cross = None` still unbinds the input quietly, because the first is an empty text and the second is an alias, and both are legitimate ways to ask for it.

Sections need some care to avoid noise. `[player9]` selects nobody, since the number must lie between 1 and `PSX_KEYBINDS_PLAYERS`, and all its settings are then dropped. One report on the header explains that, whereas a report for each setting below it would only bury the cause. Lines ahead of the first header have no such header to blame, so they are reported individually. A `section_seen` flag tells these two situations apart, because `player` is 0 in both.

This means that the test for `player == 0` has to come before the test for the equals sign, while today both sit in one condition. The order makes no difference to the bindings, as either condition alone already drops the line. It matters only for the report: a line without an equals sign inside a foreign section should stay quiet, while the same line inside a player's section should be named.

The line number has to follow the way `read_ini` cuts the text. It takes pieces of at most 255 characters, so the number of pieces is not the number of lines. I advance the counter only when the piece ended at a newline. A line of 300 characters therefore gives two pieces that share one number, and the next line gets the next number. The tail of an overlong comment may be reported as a line in its own right, which is fair, because the reader does treat it as one and could even take a binding from it.

The volume needs a bound, since someone may put an entirely different file in this place. I print the first 10 problems and count the rest. A file with 200 rejected lines then produces 10 reports and a closing line that says `190 more not listed`. The quoted text is also limited, to 60 characters, so that one long line does not fill the terminal. The counter and the flag live in a small struct local to one read, so a second read starts from scratch.

The repair in `psx_keybinds_init` deserves a message as well. When all the primaries of a player are unbound, the default row is copied back, which can look as if the file had been ignored. After a misspelt file this is a consequence of the earlier reports, and after a deliberate one it is the only explanation that the player gets. The message names the player by the number used in the file, hence `p + 1`, and the condition for the repair stays as it is.

All the new messages go to stderr and keep the `[Keybinds]` prefix. The "Loaded" and "Wrote" lines on stdout keep their text, so anything that reads them is undisturbed. A file without faults prints nothing new unless it leaves a player with no primary. It still has to be checked whether any existing test expects an empty stderr after loading a faulty file, though the bindings that such a test compares do not move.

A test should pin down the values and the messages together. It should load a file with a misspelt key and check that the input reads 0 and that the line number is right, then do the same for "None" and expect silence. Further cases worth having are an unknown section followed by several settings, which must give a single report, a line longer than 255 characters followed by a faulty line, and a file with more than 10 faults. A save into a folder that does not exist should show the reason on stderr and leave the bindings in memory alone.

@@ -132,8 +132,9 @@
 };
 
 // SDL's scancode names first (any case), then the aliases; anything else
-// is unbound.
-int32_t name_to_scancode(const std::string &text) {
+// is unbound. known is false only for such a text: an empty one and "none" are unbound on purpose.
+int32_t name_to_scancode(const std::string &text, bool &known) {
+    known = true;
     // A line such as "cross =" therefore unbinds the input.
     if (text.empty()) return 0;
     const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
@@ -143,6 +144,7 @@
     const std::string lower = lower_copy(text.substr(0, 31));
     for (const Alias &a : kAliases)
         if (lower == a.text) return a.value;
+    known = false;
     return 0;
 }
 
@@ -203,7 +205,13 @@
 
 void write_ini() {
     std::string reason;
-    if (!binding_file_write(s_ini_path, ini_text(), reason)) return;  // the bindings in memory stand
+    if (!binding_file_write(s_ini_path, ini_text(), reason)) {
+        // The bindings in memory stand, but the next start will not know them.
+        std::fprintf(stderr, "[Keybinds] Cannot write %s (%s); the bindings are kept in memory only\n",
+                     s_ini_path.c_str(), reason.c_str());
+        std::fflush(stderr);
+        return;
+    }
     std::printf("[Keybinds] Wrote %s\n", s_ini_path.c_str());
     std::fflush(stdout);
 }
@@ -215,9 +223,35 @@
     return -1;
 }
 
+// Problems beyond this number are only counted, so that a file of another kind does not flood the
+// log.
+constexpr int kMaxReported = 10;
+
+// The state of the diagnostics during one read of the file.
+struct ReadReport {
+    int line = 1;               // of the file, not of the pieces it is read in
+    int problems = 0;           // all of them, printed or not
+    bool section_seen = false;  // any header, a player's or not
+};
+
+// The text is cut for display only.
+void report_problem(ReadReport &report, const char *what, const std::string &text, const char *outcome) {
+    if (++report.problems > kMaxReported) return;
+    std::fprintf(stderr, "[Keybinds] %s:%d: %s \"%.60s\"; %s\n", s_ini_path.c_str(), report.line, what,
+                 text.c_str(), outcome);
+}
+
+// The binding for one slot; a text that names no key is reported and unbinds the slot.
+int32_t read_key(const std::string &text, ReadReport &report) {
+    bool known = false;
+    const int32_t value = name_to_scancode(text, known);
+    if (!known) report_problem(report, "unknown key", text, "left unbound");
+    return value;
+}
+
 // One line as the reader sees it: at most 255 characters, up to the first
 // NUL.
-void read_line(std::string_view piece, int &player) {
+void read_line(std::string_view piece, int &player, ReadReport &report) {
     piece = piece.substr(0, piece.find('\0'));
     const std::string line = trim_copy(piece);
     // Tested after trimming, so an indented comment is still a comment.
@@ -235,21 +269,35 @@
             const long n = std::strtol(header.c_str() + kPlayer.size(), nullptr, 10);
             if (n >= 1 && n <= PSX_KEYBINDS_PLAYERS) player = int(n);
         }
+        report.section_seen = true;
+        if (player == 0) report_problem(report, "section for no player", line, "its lines are ignored");
+        return;
+    }
+    // A line ahead of the first player header belongs to nobody and is dropped. So are the lines
+    // of a section for no player, but the report on its header already covers them.
+    if (player == 0) {
+        if (!report.section_seen) report_problem(report, "text before the first section", line, "ignored");
         return;
     }
     const size_t eq = line.find('=');
-    // A setting ahead of the first player header belongs to nobody and is dropped.
-    if (eq == std::string::npos || player == 0) return;
-    const int row = row_named(lower_copy(trim_copy(std::string_view(line).substr(0, eq))));
-    if (row < 0) return;
+    if (eq == std::string::npos) {
+        report_problem(report, "no \"=\" in", line, "ignored");
+        return;
+    }
+    const std::string key = lower_copy(trim_copy(std::string_view(line).substr(0, eq)));
+    const int row = row_named(key);
+    if (row < 0) {
+        report_problem(report, "unknown input", key, "ignored");
+        return;
+    }
     const std::string_view value = std::string_view(line).substr(eq + 1);
     const size_t comma = value.find(',');
     // A line sets both slots: "X, Mouse1" binds the X key and 513, while "X" alone clears the
     // alternate. Just the first comma splits, so in "X, A, B" the alternate text is "A, B", which
     // names no key and reads as unbound. When an input appears twice, the later line wins.
-    s_binds[player - 1][row] = name_to_scancode(trim_copy(value.substr(0, comma)));
+    s_binds[player - 1][row] = read_key(trim_copy(value.substr(0, comma)), report);
     s_alt_binds[player - 1][row] =
-        comma == std::string_view::npos ? 0 : name_to_scancode(trim_copy(value.substr(comma + 1)));
+        comma == std::string_view::npos ? 0 : read_key(trim_copy(value.substr(comma + 1)), report);
 }
 
 void read_ini(std::string_view text) {
@@ -257,6 +305,7 @@
     // Lives across the pieces, because a header governs all the lines after it; 0 means no player
     // is selected.
     int player = 0;
+    ReadReport report;
     while (!text.empty()) {
         // A line of 300 characters is read as 255 and then 45, and the second part is judged as a
         // line of its own. The piece holds at least one character as long as text remains, so the
@@ -264,9 +313,15 @@
         size_t n = std::min(text.size(), kPiece);
         const size_t nl = text.substr(0, n).find('\n');
         if (nl != std::string_view::npos) n = nl + 1;
-        read_line(text.substr(0, n), player);
+        read_line(text.substr(0, n), player, report);
+        // The pieces of a long line share its number.
+        if (nl != std::string_view::npos) report.line++;
         text.remove_prefix(n);
     }
+    if (report.problems > kMaxReported)
+        std::fprintf(stderr, "[Keybinds] %s: %d more not listed\n", s_ini_path.c_str(),
+                     report.problems - kMaxReported);
+    if (report.problems > 0) std::fflush(stderr);
 }
 
 // ---- held inputs -----------------------------------------------------------------------------
@@ -322,7 +377,10 @@
     for (int p = 0; p < PSX_KEYBINDS_PLAYERS; p++) {
         bool any = false;
         for (int r = 0; r < PSX_PAD_INPUTS; r++) any |= s_binds[p][r] != 0;
-        if (!any) std::memcpy(s_binds[p], s_default_binds, sizeof s_binds[p]);
+        if (any) continue;
+        std::memcpy(s_binds[p], s_default_binds, sizeof s_binds[p]);
+        std::fprintf(stderr, "[Keybinds] Player %d has no primary binding; using the default keys\n", p + 1);
+        std::fflush(stderr);
     }
     std::printf("[Keybinds] Loaded %s\n", s_ini_path.c_str());
     std::fflush(stdout);
